The attributed string tests set, add, insert and replace, but never clear attributes from a range or delete characters. Please cover both operations, including ranges that run past the end and runs that become equal neighbours, so a regression in run bookkeeping is caught.

AttributedString promises that runs() covers the whole text without gaps, that neighbouring runs with equal attributes are merged, that an empty string has no runs, and that ranges are clamped to the string. The present checks stop at setting, reading and inserting. One test ends once the effective range at index 7 is {5, 6}, and the other ends once "+" has joined the small "¥" in "+¥1990". removeAttributes and deleteCharacters are public and rest on the same promises, yet a fault in either would pass unnoticed here.

I prefer to continue from the strings these two tests already build. Each one ends in a state with two different runs, which is what a removal needs in order to be interesting, and the test names still describe the added checks. A separate test would have to rebuild the same runs first. I also leave out a range that cuts a surrogate pair in half: the question here is what happens to the runs, and character boundaries are a separate matter.

For clearing, the text has 11 units, with a bare run at {0, 5} and a styled one at {5, 6}. Clearing {8, 99} has to clamp to the end, which leaves three runs, with the styled one cut down to {5, 3} and the last one empty. Clearing {5, 3} then makes all three equal, so a single run {0, 11} must remain. Checking only the attributes would miss a failure to merge, so I pin the run count as well.

For deletion, removing {1, 2} from "+¥1990" crosses the border between the small and the big run. It should give "+990", with the big run at {1, 3} still at 20 points. After a small "%" is appended, deleting {1, 3} takes the whole big run away, so "+%" must be one small run {0, 2}. Finally, deleting {0, 99} must leave an empty string with length zero and no runs. These expectations follow from the documented guarantees, so they should hold without any change to the class.

@@ -89,6 +89,14 @@
     TextRange eff;
     EXPECT_TRUE(s.attributesAt(7, &eff).font.has_value());
     EXPECT_EQ(eff, (TextRange{5, 6}));
+
+    s.removeAttributes({8, 99});  // clamped to the end of the text
+    ASSERT_EQ(s.runs().size(), 3u);
+    EXPECT_EQ(s.runs()[1].range, (TextRange{5, 3}));
+    EXPECT_TRUE(s.runs()[2].attributes.isEmpty());
+    s.removeAttributes({5, 3});  // the bare runs on both sides join
+    ASSERT_EQ(s.runs().size(), 1u);
+    EXPECT_EQ(s.runs()[0].range, (TextRange{0, 11}));
 }
 
 TEST(AttributedStringTest, EditsKeepAttributesAroundThem) {
@@ -110,6 +118,20 @@
     s.insert(AttributedString("+", small), 0);
     EXPECT_EQ(s.string(), "+¥1990");
     EXPECT_EQ(s.runs().front().range, (TextRange{0, 2}));  // "+" joined the small "¥"
+
+    s.deleteCharacters({1, 2});  // across both runs: each keeps what is left of it
+    EXPECT_EQ(s.string(), "+990");
+    ASSERT_EQ(s.runs().size(), 2u);
+    EXPECT_EQ(s.runs()[1].range, (TextRange{1, 3}));
+    EXPECT_EQ(s.runs()[1].attributes.font, Font::systemFont(20));
+    s.append("%", small);
+    s.deleteCharacters({1, 3});  // the big run goes: the small ones around it join
+    EXPECT_EQ(s.string(), "+%");
+    ASSERT_EQ(s.runs().size(), 1u);
+    EXPECT_EQ(s.runs()[0].range, (TextRange{0, 2}));
+    s.deleteCharacters({0, 99});
+    EXPECT_EQ(s.length(), 0u);
+    EXPECT_TRUE(s.runs().empty());
 }
 
 // ---- Measuring
